The state-notify test finds the States to check by reading the module's generated type description, so that a new State is covered without touching the test. It recognises a type's QML name only when its exports list stands on a single line. Qt's generator breaks a longer list over several lines, for instance when a type is exported in many versions. Such a State is then left out silently, and its missing notify signals go unnoticed. States should be found however their exports list is laid out, with cases that pin this down.

The enumeration works line by line. For each line, `field` splits off a key and a value, and the `exports` branch runs `qmlName` over that value to take the QML name. This assumes that the whole list follows the key on the same line. When the line is just `exports: [`, the value is a lone bracket, `qmlName` finds nothing, and `current.exported` becomes empty.

The names then stand on the following lines, each beginning with a quote. The pattern of `field` wants a word and a colon there, so `hasMatch()` is false and the loop continues past them. The type ends up without an exported name, and the selection at the end of the function probably drops it, because a type without a QML name cannot be made from QML. No message says so.

The wrapped layout is legitimate. Qt's type description writer keeps an array on one line only while it is short, and otherwise gives each item its own line. A State with a very long name, or one exported in many versions, would get there. The States of today probably all have short lists, so I expect the set under test to stay as it is, but that still has to be checked against a real build. The check on `types.size() > 20` would not reveal a single missing State, and the `contains` check guards `WorkoutTeaserState` alone.

Take `WorkoutTeaserState` as the example. With its export on one line, the present code captures that name, and so will the new code. If the same item moves to the line after `exports: [`, the present code stores an empty name at the bracket and skips the item. The new code also finds nothing at the bracket, but it remembers that the list is open, reads the next line as a part of it and captures `WorkoutTeaserState`. The line with the closing bracket then ends the list.

I do this with one flag, `inExports`, next to `current` and `name`. While it is set, a line counts as more of the `exports` value whether or not `field` matches it, so the existing branch and its pattern serve both layouts. The branch itself sets the flag from whether the text it has just read contains a closing bracket. A one-line list therefore opens and closes within the same pass.

Two other ways suggest themselves. I could join the lines of a list before splitting the text, or run one expression over the whole file. Joining needs a second pass that must also know where a list ends, and a single expression would have to replace the handling of components and properties that already works. The loop already carries state from line to line, so one more piece of it is the smallest step and leaves the other keys alone.

Reading several lines brings one new hazard. The branch assigns `current.exported` each time it runs, so a later line without a match, such as the closing bracket, would wipe out a name found earlier. The name must therefore be taken only while none has been found. That matches what a one-line list gives today, where `match` returns the first name that fits. It also copes with an item of another module before or after the module's own name.

Closing the list at the right line matters just as much. `isCreatable` and `isSingleton` are keys of the same component, and if the flag stayed set, a line such as `isCreatable: false` would be taken for an export. A type that QML cannot make would then be offered for creation. A closing bracket on the same line as the last item has to end the list too, which is why I look for the bracket anywhere in the text and not for a line that holds nothing else.

To pin this down, the parser has to accept text other than the file on disk. I separate reading the file, in `typeDescription()`, from `statesWithRequiredProperties()`, which takes the description as an argument. An unreadable file still yields an empty list, because empty text contains no components, so the size check in the existing test fails as it does now. Its caller passes the real description, and nothing else about that test changes.

The new cases take the real description, rewrite each one-line exports list into another layout and expect the same States as before. This avoids a made-up sample that could drift from what the generator writes, and it also compares the types that must stay excluded. The layouts are an item on its own line, a closing bracket behind the last item, and a foreign name before or after the module's own. The case also verifies that the rewriting altered the text, so that it cannot pass by comparing the description with itself. It never starts the app, so `cleanup()` calls `kit.stop()` on a kit that has not run; that is probably harmless, but it is worth confirming.

@@ -26,20 +26,27 @@
     bool hasRequired = false;
 };
 
-QStringList statesWithRequiredProperties()
+// The module's generated type description; empty when it cannot be read.
+QString typeDescription()
 {
     QFile file(QStringLiteral(NALVO_QMLTYPES));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList statesWithRequiredProperties(const QString &description)
+{
     QHash<QString, QmlTypeInfo> types;
     QmlTypeInfo current;
     QString name;
+    bool inExports = false; // within an exports list that runs over several lines
     auto flush = [&] {
         if (!name.isEmpty()) types.insert(name, current);
         current = {};
         name.clear();
     };
     static const QRegularExpression field(QStringLiteral("^\\s*(\\w+):\\s*(.*)$"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : description.split(QLatin1Char('\n'))) {
         if (line == QLatin1String("    Component {")) {
             flush();
             continue;
@@ -47,16 +54,20 @@
         // A property on one line: `Property { name: "user"; ...; isRequired: true }`.
         if (line.contains(QLatin1String("isRequired: true"))) current.hasRequired = true;
         const auto m = field.match(line);
-        if (!m.hasMatch()) continue;
-        const QString key = m.captured(1);
-        QString value = m.captured(2);
+        if (!m.hasMatch() && !inExports) continue;
+        // A long exports list has its items on the lines after its key, up
+        // to the closing bracket: each of them is more of the same value.
+        const QString key = inExports ? QStringLiteral("exports") : m.captured(1);
+        QString value = inExports ? line : m.captured(2);
         if (key == QLatin1String("name") && line.startsWith(QLatin1String("        name:")))
             name = value.remove(QLatin1Char('"'));
         else if (key == QLatin1String("prototype"))
             current.prototype = value.remove(QLatin1Char('"'));
         else if (key == QLatin1String("exports")) {
             static const QRegularExpression qmlName(QStringLiteral("\"Nalvo/(\\w+) "));
-            current.exported = qmlName.match(value).captured(1);
+            // The first name in this module counts, whatever line it is on.
+            if (current.exported.isEmpty()) current.exported = qmlName.match(value).captured(1);
+            inExports = !value.contains(QLatin1Char(']'));
         }
         else if ((key == QLatin1String("isCreatable") && value == QLatin1String("false"))
                  || (key == QLatin1String("isSingleton") && value == QLatin1String("true")))
@@ -145,6 +156,37 @@
 private slots:
     void cleanup() { kit.stop(); }
 
+    // The generator writes a short exports list on one line and a longer one
+    // over several: the same States are found in either layout, so none
+    // drops out of the test below unnoticed.
+    void statesAreFoundInEveryExportsLayout_data()
+    {
+        // What each one-line list becomes; \1 stands for its items.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("items on their own line")
+            << QStringLiteral("        exports: [\n            \\1\n        ]");
+        QTest::newRow("bracket behind the last item")
+            << QStringLiteral("        exports: [\n            \\1]");
+        QTest::newRow("another module's name before")
+            << QStringLiteral("        exports: [\n            \"Elsewhere/Unrelated 1.0\",\n            \\1\n        ]");
+        QTest::newRow("another module's name after")
+            << QStringLiteral("        exports: [\n            \\1,\n            \"Elsewhere/Unrelated 1.0\"\n        ]");
+    }
+    void statesAreFoundInEveryExportsLayout()
+    {
+        QFETCH(QString, layout);
+        const QString generated = typeDescription();
+        const QStringList types = statesWithRequiredProperties(generated);
+        QVERIFY(!types.isEmpty());
+
+        static const QRegularExpression oneLine(QStringLiteral("^        exports: \\[(.*)\\]$"),
+                                                QRegularExpression::MultilineOption);
+        QString laidOut = generated;
+        laidOut.replace(oneLine, layout);
+        QVERIFY(laidOut != generated);
+        QCOMPARE(statesWithRequiredProperties(laidOut), types);
+    }
+
     // Made as QML makes them, with a signed-in user's data loaded: after the
     // controllers have arrived and what they started has answered, a view
     // made with the State shows what the State says.
@@ -160,7 +202,7 @@
     void valuesAnnounceTheirControllers()
     {
         QFETCH(QString, scenario);
-        const QStringList types = statesWithRequiredProperties();
+        const QStringList types = statesWithRequiredProperties(typeDescription());
         QVERIFY2(types.size() > 20, NALVO_QMLTYPES);
         QVERIFY(types.contains(QStringLiteral("WorkoutTeaserState")));
 
